The batch report promises one JSON object per line, but a path or message may contain U+0085, U+2028 or U+2029, and these are copied raw into the JSON string. JSON permits that, yet tools that follow Unicode line-breaking rules split the text there, so one entry appears as two broken lines. Write these three characters as `\uXXXX` escapes wherever JSON strings are produced. A JSON parser must still read back the same text, and other characters must be written as they are today. Archivists should be able to process the report line by line with any common tool.

JsonString decides character by character whether text is copied or escaped. The present condition copies the original bytes whenever the decoded character is at least kFirstPrintable, which is 0x20, and is neither a quote nor a backslash. That is exactly the set JSON requires to be escaped, so the output is valid JSON. It is not quite enough for this report, though, because the report is also a line-oriented format: one object per line, one line per input.

Unicode has three line breaks that lie above 0x20: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The condition lets all of them through raw. A reader that splits only at a newline byte is unaffected, but some text tools and library functions split at the Unicode breaks too; Python's str.splitlines is one. Such a reader gets two fragments from one entry, and neither fragment parses. File names can contain these characters, and ReportLine is what the batch run uses for each entry, so an odd path is enough to cause this.

Take the path a, U+2028, b, whose middle character is the bytes E2 80 A8. Today 0x2028 passes the comparison with kFirstPrintable, so those three bytes land unchanged between the quotes. With the new condition the character goes to the escaping branch and comes out as the six ASCII characters \u2028. For U+0085, stored as C2 85, DecodeUtf8 returns 0x85; today the two bytes are copied, and afterwards the output is \u0085. In both cases a JSON parser recovers the same character, so the recorded path still identifies the same file.

I want to escape these characters rather than substitute kReplacement. U+FFFD is right for bytes that have no meaning as UTF-8, but these are valid characters, and replacing them would lose part of a name. Escaping everything outside ASCII would also solve the line problem, but it would make each accented name in the report hard to read, and it would change output that callers get today. Raising kFirstPrintable does not work either, since no single lower bound separates 0x2028 from the ordinary characters below it.

The kEscapes table is not the place for them, because its entries hold a plain char, which cannot represent 0x2028, and because JSON has no short form for them. A small list of the three code points, kLineBreaks, is clearer. The condition itself becomes a predicate, MustEscape, which holds the existing rules for control characters, the quote and the backslash and adds the lookup in that list. The copying branch then simply runs when MustEscape is false.

The numeric escape needs no new formatting. When no short form applies, the code already prints the value with \u%04x, and four hex digits cover all three code points, since they are below U+10000 and need no surrogate pair. The result is six characters plus the terminator, seven bytes, which fits the eight-byte buf. That becomes a condition on whatever is added to the list later, so it deserves a comment beside the buffer. The comment above kEscapes says that the other escapes have the form \u00XX; this stops being true with 0x2028 and has to be reworded.

A few neighbouring cases should stay as they are. A lone byte 0x85, as an old code page might leave in a name, is not well-formed UTF-8, so it still takes the undecodable path and never reaches the predicate. Vertical tab and form feed are below 0x20 and are escaped already. I leave U+007F and the rest of U+0080 to U+009F alone, because they do not break lines and escaping them would go beyond the need.

Tests should pin the exact JSON for each of the three characters, with ordinary letters on both sides so that the surrounding copying is checked too. Close neighbours such as U+0084, U+2027 and U+202A should be checked as still copied raw, which guards against the list turning into a range by accident. One ReportLine case with U+2028 in the path would show that the entry stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Builds one line of JSON from a ReportEntry, appending members in a fixed order to a single
  * string. Keys and text values both go through JsonString, which escapes them and replaces
- * undecodable bytes. Numbers are written bare.
+ * undecodable bytes. Unicode's line breaks are escaped along with the ASCII ones, so that an entry
+ * stays one line for every reader. Numbers are written bare.
  */
 #include "host/convert/batch_report.h"
 
@@ -28,13 +29,32 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char32_t kFirstPrintable = 0x20;
 
-// JSON's short escapes; other control characters are \u00XX.
+// The line breaks above ASCII. JSON allows them raw in a string, but tools that split text by
+// Unicode's rules would cut a report line in two there.
+constexpr char32_t kLineBreaks[] = {
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
+
+// JSON's short escapes; any other character that MustEscape picks is \uXXXX.
 struct Escape {
   char c;
   std::string_view text;
 };
 constexpr Escape kEscapes[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"},
                                {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"}};
+
+// True for a character that may not stand as itself in a report's string: those that JSON forbids
+// there, and the line breaks that it allows.
+constexpr bool MustEscape(char32_t ch) {
+  if (ch < kFirstPrintable || ch == '"' || ch == '\\')
+    return true;
+  for (const char32_t lineBreak : kLineBreaks)
+    if (ch == lineBreak)
+      return true;
+  return false;
+}
 
 // Writes its own leading comma, so it must follow an earlier member; ReportLine writes "path" by
 // hand for that reason.
@@ -74,7 +94,7 @@
       at = start + 1;
       continue;
     }
-    if (*ch >= kFirstPrintable && *ch != '"' && *ch != '\\') {
+    if (!MustEscape(*ch)) {
       // Copies the original bytes, so valid multi-byte text needs no re-encoding.
       out.append(text.substr(start, at - start));
       continue;
@@ -86,6 +106,8 @@
         shortForm = true;
       }
     if (!shortForm) {
+      // Whatever MustEscape picks is below U+10000, so four digits hold it and no surrogate pair
+      // is needed.
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(*ch));
       out += buf;
